The form treats the model as the whole key and forgets the year. A header with a model but no year passes the key check, although its message asks for both, and changing the year after the model leaves the previous year's rows in the grid. The year should count as the model does, so that incomplete keys are refused and the rows match the header.

The results header is identified by year, model and processing kind together, but two spots look at the model alone. OnCheckPrimaryKey calls SetError only when f_ModelloRiclassific is empty, yet its text says that both the year and the model code must be given. The message map ties a refill to IDC_DERICLASSIFICATI_MODELLO and has no entry for the year control, even though RiempiDBT loads the results of the header's year and model. In both spots the cause is the same: the year is left out of the condition that should include it.

For the key check I test both fields with an or inside the existing negated expression. SetError returns TRUE, so the check still yields FALSE once the error is set, and the present message already fits both cases. For the refill I map the year control to OnModelloChanged, which just calls AggiornaRighe. A handler named after the year would read better, but it would need a new declaration in the class header and would do exactly the same work. Filtering or clearing the rows somewhere else would only hide the missing notification.

Take a new header with year 0 and model "CE". At present the model is not empty, so the check returns TRUE and the header is accepted without a year. With both fields tested, the integer year counts as empty at 0, SetError runs and the check returns FALSE. Year 2023 with model "CE" passes both before and after, and an empty model is refused in both. Now take a user who enters 2023 and "CE" and then corrects the year to 2024: today nothing reacts and the 2023 rows stay, whereas with the year mapped AggiornaRighe runs and the grid is rebuilt for 2024.

If the year is typed before any model, the refill also runs; it probably just leaves the grid empty, as clearing the model does today. The comments that speak of the model alone have to mention the year too. A test should pin down the refusal with a missing year, the refusal with a missing model, acceptance with both given, and the rows being replaced when the year alone changes on a new record.

@@ -4,7 +4,7 @@
  * calls the document's RiempiDBT, which queries the stored result rows of the header's year and
  * model sorted by code, month and data kind. RiempiDBT folds each run of rows with equal code,
  * month and kind into one grid row, summing the value fields listed in kValori. A change of the
- * model field runs the same refill, and the grid allows no adding, inserting or deleting.
+ * year or model field runs the same refill, and the grid allows no adding, inserting or deleting.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/Kvz_CDeRiclassificatiDoc.h"
 
@@ -129,11 +129,12 @@
 	m_pTable->SetParamValue(_T("p3"), pRec->f_TipoElaborazione);
 }
 
-// Only the model is tested; with an empty model the result is the negation of SetError's return,
-// so the check fails when SetError returns TRUE.
+// The key needs both the year and the model: with either one empty the result is the negation of
+// SetError's return, so the check fails when SetError returns TRUE.
 BOOL Kvz_DBTRiclassificatiTesta::OnCheckPrimaryKey()
 {
-	return !(GetRiclassificatoTesta()->f_ModelloRiclassific.IsEmpty() &&
+	const Kvz_TRiclassificatoTesta* pRec = GetRiclassificatoTesta();
+	return !((pRec->f_Esercizio.IsEmpty() || pRec->f_ModelloRiclassific.IsEmpty()) &&
 			 SetError(AfxLoadSourceString(_T("Indicare sia l'esercizio che il codice modello."), kSource)));
 }
 
@@ -181,6 +182,9 @@
 // ---- document ----------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(Kvz_CDeRiclassificatiDoc, CAbstractFormDoc)
+	// The rows depend on the year as much as on the model, so both fields share the handler that
+	// refills the grid.
+	ON_EN_VALUE_CHANGED(IDC_DERICLASSIFICATI_ESERCIZIO, OnModelloChanged)
 	ON_EN_VALUE_CHANGED(IDC_DERICLASSIFICATI_MODELLO, OnModelloChanged)
 END_MESSAGE_MAP()
 
@@ -203,7 +207,8 @@
 	return Attach(pTesta);
 }
 
-// Called on a model change; RiempiDBT rebuilds the rows and the view is refreshed.
+// Called on a change of the year or of the model; RiempiDBT rebuilds the rows and the view is
+// refreshed.
 void Kvz_CDeRiclassificatiDoc::AggiornaRighe()
 {
 	RiempiDBT();
